The cartridge command tests leave the process environment different from how they found it. After each test the adapter variables and XDG_DATA_HOME are gone, even when the person or script running the tests had set them, so later tests in the same process run with other settings. Each of these variables should come back as it was, whether set or unset, and a test should check this.

TearDown in the fixture calls unsetenv for five names: TANAGER_ADAPTER, TANAGER_ADAPTER_TIME, TANAGER_ADAPTER_FAULT, TANAGER_ADAPTER_FIRMWARE and XDG_DATA_HOME. That keeps a fault or an adapter from reaching later tests, which is what its comment asks for. But it treats "not set" as the state before the test, and this only holds when the surrounding shell defined none of them. The end of SetUp has the same one-way effect, because it clears TANAGER_ADAPTER_FIRMWARE and TANAGER_ADAPTER_FAULT without recording their values.

XDG_DATA_HOME is the variable that matters most. The backups folder is taken from it, and falls back to ~/.local/share/tanager/backups when it is not set. Suppose a runner starts the test program with XDG_DATA_HOME=/tmp/scratch. After the first cartridge test the variable is missing, so a later test in that process that makes a backup without choosing its own folder puts it into the real home folder. With the new fixture, the same start leaves XDG_DATA_HOME at /tmp/scratch after each cartridge test. If TANAGER_ADAPTER_FAULT is unset at the start, it is unset afterwards both now and then.

I put the saving and restoring into a small nested struct, KeptEnvironment, held as a fixture member. Its constructor runs when the fixture object is built, which is before SetUp changes anything, and its destructor runs after the test is over. TearDown then has nothing left to do and can go. Saving in SetUp and restoring in TearDown would also work, but the list of names would have to be shared between two functions, and a test could not exercise the restoring on its own. The existing ScopedDataHome helper remembers a previous value in a similar way, but it covers only XDG_DATA_HOME and brings its own folder, so it does not fit the adapter variables.

The saved value has to be a copy, because the pointer from getenv may become invalid once setenv or unsetenv touches the same name. An optional string holds that copy and also keeps "unset" apart from "set to an empty string": an empty value comes back as empty, and only a variable that was missing is unset. The names are string literals, so keeping them as plain pointers is safe. The struct needs the optional and utility headers, which I include directly.

The new case should pin down both directions. It gives XDG_DATA_HOME a known value and unsets TANAGER_ADAPTER_FAULT, then changes both inside a scope that owns a KeptEnvironment. When that scope ends, XDG_DATA_HOME must read /inherited again and TANAGER_ADAPTER_FAULT must be absent. An implementation that merely unsets the names would fail the first check, and one that only restores values that were present would fail the second. The values this case sets for itself do not leak either, because the fixture's own member puts back the state from before the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/file_io.h"
 #include "save/save_image.h"
@@ -47,14 +49,25 @@
     unsetenv("TANAGER_ADAPTER_FIRMWARE");
     unsetenv("TANAGER_ADAPTER_FAULT");
   }
-  // Environment variables outlive the fixture, so a fault or adapter left set would reach later
-  // tests in the same process.
-  void TearDown() override {
-    for (const char* name : {"TANAGER_ADAPTER", "TANAGER_ADAPTER_TIME", "TANAGER_ADAPTER_FAULT",
-                             "TANAGER_ADAPTER_FIRMWARE", "XDG_DATA_HOME"}) {
-      unsetenv(name);
+  // Environment variables outlive the fixture, so one left set, or left cleared, would reach later
+  // tests in the same process. This keeps each as it was before SetUp and puts it back at the end.
+  struct KeptEnvironment {
+    KeptEnvironment() {
+      for (const char* name : {"TANAGER_ADAPTER", "TANAGER_ADAPTER_TIME", "TANAGER_ADAPTER_FAULT",
+                               "TANAGER_ADAPTER_FIRMWARE", "XDG_DATA_HOME"}) {
+        const char* value = std::getenv(name);
+        before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      }
     }
-  }
+    ~KeptEnvironment() {
+      for (const auto& [name, value] : before) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+      }
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> before;
+  };
+  KeptEnvironment environment;
   // The leading space lets the option be appended straight to a command.
   std::string firmware() { return " --firmware " + q(dir / "firmware.bin"); }
 
@@ -153,6 +166,18 @@
                                 "cartridge write", "cartridge write a.sav -o b.sav"}) {
     EXPECT_EQ(cli(arguments).status, 2) << arguments;
   }
+}
+
+TEST_F(CartridgeCommandTest, TheEnvironmentComesBackAsItWasWhetherSetOrNot) {
+  setenv("XDG_DATA_HOME", "/inherited", 1);
+  unsetenv("TANAGER_ADAPTER_FAULT");
+  {
+    const KeptEnvironment kept;
+    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    setenv("TANAGER_ADAPTER_FAULT", "absent", 1);
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/inherited");
+  EXPECT_EQ(std::getenv("TANAGER_ADAPTER_FAULT"), nullptr);
 }
 
 // A terminal is made for standard error by script(1), which runs the command on a pseudo-terminal and
